bench_flash reports each figure only as the median of its rounds with their minimum and maximum. The values of the separate rounds are lost, so a drift over the run cannot be told from one slow round, and the plain copy's time is not split between writing and reading back. Add an optional `--csv FILE`, given before MIB and ROUNDS, that saves one line per completed round: its times, those two halves and the ratio. FILE is overwritten. If it cannot be opened or written, say so and exit with 2. Without the option, the printed figures stay as they are.

The loop in `main` measures more than the program passes on. For every round it puts a flashcp time into `flashcp`, a plain-copy time into `baseline` and their quotient into `ratio`, and after the loop these vectors go to `bench::SpreadOf`. That function sorts its values and returns a median, a minimum and a maximum, so the order of the rounds is gone by the time anything is printed.

The order is what someone needs when the spread is wide. Suppose five rounds give ratios 2.0, 2.2, 2.4, 2.6 and 2.8 in that order, and another run gives 2.4, 2.8, 2.0, 2.6 and 2.2. Both print a ratio of `2.40 [2.00..2.80]`. The first run slows down steadily against its baseline, while the second is just noisy, and the report cannot tell them apart.

The baseline hides a second thing. `PlainCopy` does two different jobs, first reading the source and writing the target, then reading both files again and comparing them. The caller takes a single time around the whole call. When `baseline` jumps in one round, the ratio for that round drops, and nothing shows whether writing or reading back was responsible. Since the ratio is the figure held against the target, a disturbed denominator deserves an explanation.

I want the rounds in a form that a plotting tool or spreadsheet reads directly, so I choose a CSV file. Printing more lines on standard output would be less code, but it would mix rows with a summary that people read, and a script would have to pick them apart. A separate file leaves the summary alone. It also lets several runs be joined, which is why each row carries the size in MiB next to the round number.

The option goes in front of the two positional arguments. When the first argument is `--csv`, `main` takes the next one as the path and advances `argc` and `argv` by two, after which the existing expressions for `mib` and `rounds` work as they stand. A general option parser would be out of proportion for one flag. The option is therefore recognised in first position only, and the usage text shows it there.

Take the command line `bench_flash --csv out.csv 16 3`. At present `strtoul` finds no number in `--csv`, so `mib` is 0, the check `mib < 1` holds, and the program prints its usage and returns 2. With the option in place, the path is `out.csv`, `mib` is 16 and `rounds` is 3, and a run in which every copy succeeds leaves a header and three rows. A bare `bench_flash --csv` still ends in the usage message with 2, because the path is missing. Since the usage is then needed in two places, it moves into a small function that prints it and returns 2.

For the split, `PlainCopy` gets an output parameter for its two halves. The first runs from entry to the end of the write loop, so it includes opening the files and allocating the buffers. The second starts just before the two `lseek` calls and ends after the last comparison. I leave the outer measurement in `main` untouched, because replacing it by the sum of the halves would drop the closing of the files and slightly change a figure that is printed today. The sum can thus fall a little short of the total, and the row holds the total as well.

Reading the clock a few more times per copy costs next to nothing against megabytes of I/O, so I take the halves on every run instead of only when a file is asked for. That keeps `PlainCopy` free of a second mode, and runs with and without the option measure the same code.

The file is opened right after the arguments are checked, before the temporary directory is made. A mistyped path then fails at once, with nothing to clean up, and not after a long benchmark. The price is that an existing file is truncated even if the setup fails afterwards, which seems acceptable for an output file the user named. I open it with the `e` mode letter, so the descriptor is closed in the programs that the benchmark executes.

A row is written once a round has both times, next to the place where its ratio is computed. That point lies outside both timed sections, so writing it adds to neither figure. A round in which flashcp or the plain copy fails leaves the loop through `break` before that point and gets no row, while the earlier rounds keep theirs. I flush after each row so that interrupting a long run does not lose the rounds already completed.

Flushing affects the error check. If a flush fails, for instance on a full disk, a later `fclose` may still succeed because nothing is left to write. Closing therefore has to look at `ferror`, which stays set once a write has failed, as well as at the result of `fclose`. Checking only the latter could report success for a file with missing rows.

If writing fails, the measurements are still valid, and throwing them away would waste the run. So the program reports the problem on standard error, prints the summary, and only then returns 2. A failed copy keeps precedence, since `status` is still returned before any summary. The header comment says that the program exits non-zero only when the copy itself fails, so it has to mention the file as well. A slow ratio still does not fail the run.

The times are written with six decimals, because small sizes finish quickly and the three decimals of the summary would leave few significant digits for a half of the plain copy. With a flashcp time of 1.2 s and a plain time of 0.4 s, made up of halves of 0.25 s and 0.149 s, the first round at 16 MiB becomes `16,1,1.200000,0.400000,0.250000,0.149000,3.000000`. Today that round contributes only to the medians and extremes.

A test should pin structure and not speed. With `--csv` and a small size over two rounds, it should find the header, two rows numbered 1 and 2, and seven fields in each. A path in a directory that does not exist should give 2 with a message and no summary. A run without the option should print the same four summary lines as before and create no extra file. Timings vary from run to run, so the only sensible check on the values is that the two halves together do not exceed the plain total beyond rounding.

@@ -1,6 +1,6 @@
 // flashcp on simulated flash against the plain I/O of the same bytes.
 //
-//   bench_flash [MIB [ROUNDS]]      (default 64 MiB, 5 rounds)
+//   bench_flash [--csv FILE] [MIB [ROUNDS]]      (default 64 MiB, 5 rounds)
 //
 // Copies MIB MiB with the built-in flashcp (erase, write, verify) onto a
 // simulated NAND partition, then does the same reads, writes and compare on
@@ -8,7 +8,12 @@
 // both throughputs and their ratio against the target, each the median of
 // the rounds with their minimum and maximum (the ratio that of the per-round
 // ratios). A timing never fails the run: it exits non-zero only when the copy
-// itself fails.
+// itself fails or FILE cannot be written.
+//
+// With --csv, FILE is overwritten with a header and one line per completed
+// round, in the order they ran: the size, the number of the round, the seconds
+// of flashcp, of the plain copy and of the plain copy's two halves, and the
+// ratio.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,9 +74,17 @@
     return std::fclose(f) == 0;
 }
 
+// The seconds each half of PlainCopy takes.
+struct PlainHalves {
+    double write = 0;      // read source + write target, with the opening
+    double read_back = 0;  // read both and compare
+};
+
 // The I/O flashcp does, on a plain file: read source + write target, then
-// read both and compare.
-bool PlainCopy(const std::string& src, const std::string& dst, std::size_t size) {
+// read both and compare. A copy that succeeds fills in *halves.
+bool PlainCopy(const std::string& src, const std::string& dst, std::size_t size,
+               PlainHalves* halves) {
+    auto t0 = std::chrono::steady_clock::now();
     int in = open(src.c_str(), O_RDONLY);
     int out = open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0)
@@ -91,6 +104,8 @@
         if (write(out, a, kChunk) != static_cast<ssize_t>(kChunk))
             return false;
     }
+    halves->write = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
     lseek(in, 0, SEEK_SET);
     lseek(out, 0, SEEK_SET);
     for (std::size_t done = 0; done < size; done += kChunk) {
@@ -101,19 +116,64 @@
         if (std::memcmp(a, b, kChunk) != 0)
             return false;
     }
+    halves->read_back = Seconds(t0);
     close(in);
     close(out);
     return true;
 }
 
+// Opens the file of --csv and writes its header; null when it cannot be opened.
+FILE* OpenCsv(const char* path) {
+    FILE* csv = std::fopen(path, "we");
+    if (csv != nullptr)
+        std::fprintf(csv, "mib,round,flashcp_s,plain_s,plain_write_s,plain_read_back_s,ratio\n");
+    return csv;
+}
+
+// Adds one round, flushed so that an interrupted run keeps the rounds it
+// completed. CloseCsv reports a failure.
+void AddCsvRow(FILE* csv, std::size_t mib, int round, double flashcp, double plain,
+               const PlainHalves& halves) {
+    std::fprintf(csv, "%zu,%d,%.6f,%.6f,%.6f,%.6f,%.6f\n", mib, round, flashcp, plain,
+                 halves.write, halves.read_back, flashcp / plain);
+    std::fflush(csv);
+}
+
+// False when any write to the file failed, not just the last one.
+bool CloseCsv(FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_flash [--csv FILE] [MIB [ROUNDS]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* csv_path = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3)
+            return Usage();
+        csv_path = argv[2];
+        // What follows is MIB and ROUNDS, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_flash [MIB [ROUNDS]]\n");
-        return 2;
+    if (mib < 1 || rounds < 1)
+        return Usage();
+    // Opened before the rounds, so that a bad path fails at once.
+    FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = OpenCsv(csv_path);
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench_flash: cannot open %s\n", csv_path);
+            return 2;
+        }
     }
     const std::size_t size = mib << 20;
     const std::string dir = bench::MakeTempDir("bench-flash");
@@ -143,7 +203,8 @@
             break;
         }
         t0 = std::chrono::steady_clock::now();
-        bool ok = PlainCopy(src, plain, size);
+        PlainHalves halves;
+        bool ok = PlainCopy(src, plain, size, &halves);
         baseline.push_back(Seconds(t0));
         if (!ok) {
             std::fprintf(stderr, "bench_flash: plain copy failed\n");
@@ -151,8 +212,16 @@
             break;
         }
         ratio.push_back(flashcp.back() / baseline.back());
+        if (csv != nullptr)
+            AddCsvRow(csv, mib, r + 1, flashcp.back(), baseline.back(), halves);
     }
     Spawn({"/bin/rm", "-rf", dir}, false);
+    // The figures are good without the file: print them all the same.
+    bool csv_ok = true;
+    if (csv != nullptr && !CloseCsv(csv)) {
+        std::fprintf(stderr, "bench_flash: cannot write %s\n", csv_path);
+        csv_ok = false;
+    }
     if (status != 0)
         return status;
 
@@ -165,5 +234,5 @@
                 mib / b.median);
     std::printf("ratio %s (target <= %.1f): %s\n", bench::Show("%.2f", q).c_str(), kTargetRatio,
                 q.median <= kTargetRatio ? "ok" : "SLOW");
-    return 0;
-}
+    return csv_ok ? 0 : 2;
+}
